The startup benchmark always takes its medians over nine counted runs, and any argument after the program path is silently ignored. Someone who wants a quick check, or a steadier figure on a noisy machine, has to rebuild it. Let `--runs <count>` after the path of Framewing choose the number of counted runs, from 1 to 999, with nine as the default. For an even count, the median should be the mean of the two middle values. A bad or missing count, or any other extra argument, should give the usage text and exit status 2.

The number of counted runs is fixed by `kRuns`, which is 9, and the loop in `run` goes from 0 to `kRuns` inclusive. That makes ten passes, of which the first only warms things up, as the comment above the loop says. `main` looks at `arguments[1]` and at whether `count` is below 2, and it hands only that first argument to `run`. Nothing on the command line can therefore change how many samples a median rests on.

The measured quantity is noisy by nature. The header comment says that Framewing draws a deferred step of 128 to 256 ms at random and that the reported delay is subtracted. Whatever scheduling noise remains goes into the samples, and the median is the only defence against it. Nine samples is a sensible default, but it is too many for a quick look and may be too few on a busy machine.

The silent handling of extra arguments makes this worse. Today `bench_startup_win Framewing.exe --runs 25` passes the `count < 2` check, starts measuring and ignores the last two arguments. The user gets a figure from nine runs and has no sign that the request was dropped. Once an option exists, a misspelled one must not behave like that, so I refuse any trailing argument that the program does not understand.

I keep the path of Framewing as the first argument and accept options only after it. The existing form with just a path keeps its meaning, and `--trivial` is still tested before anything else, because the benchmark starts itself with that flag as the reference program. An environment variable would also work, but a mistyped variable name goes unnoticed, which is exactly the behaviour I want to remove. A bare second number would be shorter, but it says less in a script than a named option.

The count needs strict parsing. `std::atoi` would read `2x` as 2 and `abc` as 0, and `parseSaturatedInteger` from the string header would limit a wrong value to the allowed range instead of rejecting it. Both suit lenient settings, but here they would quietly measure something other than what was asked. `parseRuns` therefore walks the characters itself, accepts only the digits 0 to 9, and writes its result only when the whole text is valid.

The bounds are 1 and `kMaxRuns`, which is 999. Zero has to be refused because the loop would then do only the uncounted pass, the vectors would stay empty, and `median` would index an empty vector. The upper bound catches slips such as an extra digit, and it also protects the arithmetic. The value is checked after each digit, so it is at most 999 before the next multiplication and never gets near the limit of `int`. An empty argument leaves the value at 0 and is refused by the same test as a literal `0`.

A free choice of count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element for nine values but the upper of the two middle elements for an even number. With the samples 12, 13, 15 and 20, the present lines would give 15. The mean of 13 and 15 is 14, and that is what the function should return. For two runs the present rule would simply report the larger sample, which would bias every short even run upwards.

I correct `median` itself and do not restrict the option to odd counts. Such a restriction would be a surprising rule to explain in the usage text, and the mean of the two middle values is the usual definition. For odd sizes the function still returns the same element, so the default of nine yields the same median from the same samples as before. The lower middle index is safe, since an even size that reaches this code is at least 2.

Take `--runs 4` as a full example. At present the loop goes round ten times and the arguments have no effect. Afterwards `parseArguments` puts 4 into `options.runs`, `run` receives it, and the loop goes from 0 to 4, so it makes one warm-up pass and four counted ones. With no option, `options.runs` keeps `kDefaultRuns` and the loop still goes from 0 to 9. The warm-up pass must not be charged to the user's count, and leaving the loop starting at 0 with an inclusive bound takes care of that.

For errors I reuse the existing path: the usage line on stderr and a return value of 2. A missing or invalid count first gets its own message with the allowed range, because the usage text alone does not say what was wrong with `0` or `2000`. If `--runs` is given twice, the last valid value wins, which is common for command-line tools and needs no extra code. A command line that begins with `--runs` takes that word as the program path, so `--runs 3` alone ends in the usage text because of the stray 3.

One change for callers is that a trailing argument which used to be ignored now stops the benchmark. The script that runs it probably passes only the path, but that is worth checking. The usage text has only ever promised one argument, so I consider the stricter behaviour fair.

Checks should pin down the parser first: `1` and `999` are accepted, while `0`, `1000`, `2x`, `-3` and an empty text are refused. `--runs` as the last argument must fail without reading past the end of the array, which the comparison of `i + 1` with `count` ensures. For `median`, the four samples above should give 14, and the three samples 12, 13 and 20 should still give 13. Finally, a start with only the path should make nine counted runs.

@@ -3,7 +3,8 @@
 // run. Framewing shows its window after a deferred step of 128 to 256 ms that
 // it draws at random; it reports the delay it drew, which is subtracted, so
 // that what remains beyond the trivial program is the program's own work.
-// Run by bench/startup.sh.
+// Run by bench/startup.sh. The figures are medians over the counted runs: nine,
+// or as many as "--runs <count>" after the program's path asks for.
 #include "platform/Files.h"
 #include "platform/Handles_win.h"
 #include "platform/Win32.h"
@@ -19,7 +20,9 @@
 namespace fw {
 namespace {
 
-constexpr int kRuns = 9;
+// Counted runs without --runs, and the most that --runs accepts.
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 999;
 constexpr wchar_t kTrivialTitle[] = L"Trivial";
 
 double nowMs() {
@@ -112,17 +115,67 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-int run(const WideString& framewing, const WideString& self) {
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        // An even count has two middle values: the median is their mean.
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+struct Options {
+    WideString framewing;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole decimal number from 1 to kMaxRuns. Anything else is refused and
+// leaves `runs` alone, so that a mistyped count is never taken for another one.
+bool parseRuns(const wchar_t* text, int& runs) {
+    int value = 0;
+    for (const wchar_t* c = text; *c != 0; ++c) {
+        if (*c < L'0' || *c > L'9') {
+            return false;
+        }
+        value = value * 10 + (*c - L'0');
+        if (value > kMaxRuns) {
+            return false;
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// The path of Framewing comes first, the options after it; false when the
+// arguments do not have this form.
+bool parseArguments(int count, wchar_t** arguments, Options& options) {
+    if (count < 2) {
+        return false;
+    }
+    options.framewing = fromWide(arguments[1]);
+    for (int i = 2; i < count; ++i) {
+        if (wcscmp(arguments[i], L"--runs") != 0) {
+            return false;
+        }
+        if (i + 1 >= count || !parseRuns(arguments[i + 1], options.runs)) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+int run(const WideString& framewing, const WideString& self, int runs) {
     const WideString reportFile = joinPath(parentFolder(self), u"startup-delay.txt");
     ::SetEnvironmentVariableW(L"FW_STARTUP_DELAY_FILE", wide(reportFile));
     const WideString trivialLine = u"\"" + self + u"\" --trivial";
     const WideString framewingLine = u"\"" + framewing + u"\"";
     std::vector<double> trivial, total, own;
     // The first start of each writes settings and warms the caches: not counted.
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         const double reference = timeToWindow(trivialLine, parentFolder(self), kTrivialTitle);
         os::deleteFile(reportFile);
         const double program = timeToWindow(framewingLine, parentFolder(framewing), L"Framewing");
@@ -152,11 +205,12 @@
     if (count >= 2 && wcscmp(arguments[1], L"--trivial") == 0) {
         return fw::runTrivial();
     }
-    if (count < 2) {
-        std::fprintf(stderr, "usage: bench_startup_win <Framewing.exe>\n");
+    fw::Options options;
+    if (!fw::parseArguments(count, arguments, options)) {
+        std::fprintf(stderr, "usage: bench_startup_win <Framewing.exe> [--runs <count>]\n");
         return 2;
     }
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return fw::run(fw::fromWide(arguments[1]), fw::fromWide(self));
-}
+    return fw::run(options.framewing, fw::fromWide(self), options.runs);
+}
